ReadWorkbookStream can return the wrong stream when a compound document holds both "Book" and "Workbook". Such documents carry the BIFF8 workbook in "Workbook" and a copy for older versions in "Book", yet the one that comes first among the children is read today. The BIFF8 stream should be read whatever the order, so that these files open. Documents with just one of the two must read as before.

ReadWorkbookStream walks the children of the compound document by index and tries each one for which IsWorkbookStreamName is true. That predicate accepts "Workbook" and "Book" equally, in any case, so the loop has no preference between them: the first match that opens wins. For a document with a single workbook stream this does not matter. A document saved for old and new versions together has both, and then the child order decides which format the reader gets. Compound documents sort shorter names first, so "Book" probably comes before "Workbook" in practice, and the older format is the one taken.

Take children "Book" at index 0 and "Workbook" at index 1. At present index 0 passes the name check, its stream opens, and the BIFF5 bytes are what the function goes on with; index 1 is not reached. The reader of BIFF8 then probably rejects a file that does contain a perfectly good BIFF8 workbook. With an explicit order of preference the candidates are 1 and then 0, so "Workbook" is opened first. If the same two children lie the other way round, the candidates are 0 and then 1, and the result is what it is today.

I put the choice into a small function, WorkbookChildren, which returns the matching indices with those of "Workbook" ahead of those of "Book". The loop then runs over these indices, and its body from gsf_infile_child_by_index onwards stays untouched. Looking up "Workbook" alone and turning to "Book" only when that name is absent would be shorter, but it would lose something the loop does now: when a matching child yields no stream, it continues with the next match. A list of candidates keeps that, so a "Workbook" that cannot be opened still leaves "Book" to be tried. Narrowing IsWorkbookStreamName to "Workbook" is not an option either, because documents of older writers that hold only "Book" must still be found.

The name comparison stays strcasecmp with a check for a null name, so the same children match as before and only their order changes. With one match the list has one index and nothing differs; with none the list is empty, the loop does not run, and control passes to whatever follows it, as it does now. The one visible consequence for a document with both streams is that any check made after opening now applies to "Workbook" first, so damage there can surface where "Book" used to be returned. I think that is right, since "Workbook" is the stream the caller wants.

A test should build a document with both streams holding different bytes and expect those of "Workbook", ideally with mixed case in the names. A second case with only "Book" should pin down that it is still read. WholeWorkbookStream promises an empty result for anything unusual, and its callers have ReadWorkbookStream for that, so I leave it alone.

@@ -151,6 +151,25 @@
 bool IsWorkbookStreamName(const char* name)
 {
     return name && (strcasecmp(name, "Workbook") == 0 || strcasecmp(name, "Book") == 0);
+}
+
+// The children that may be the workbook stream, in the order to try them: "Workbook" before
+// "Book", because a document that holds both keeps its BIFF8 workbook in "Workbook" and a copy
+// for older versions in "Book".
+std::vector<int> WorkbookChildren(GsfInfile* ole)
+{
+    const int children = gsf_infile_num_children(ole);
+    std::vector<int> order;
+    for (const char* wanted : {"Workbook", "Book"})
+    {
+        for (int i = 0; i < children; ++i)
+        {
+            const char* name = gsf_infile_name_by_index(ole, i);
+            if (name && strcasecmp(name, wanted) == 0)
+                order.push_back(i);
+        }
+    }
+    return order;
 }
 
 const std::uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -316,11 +335,9 @@
         g_error_free(error);
     if (!ole.p)
         throw WorkbookError(kDamaged);
-    const int children = gsf_infile_num_children(ole.p);
-    for (int i = 0; i < children; ++i)
-    {
-        if (!IsWorkbookStreamName(gsf_infile_name_by_index(ole.p, i)))
-            continue;
+    // The first candidate that opens is the workbook.
+    for (const int i : WorkbookChildren(ole.p))
+    {
         GObjectPtr<GsfInput> stream(gsf_infile_child_by_index(ole.p, i));
         if (!stream.p)
             continue;
